RoutineTable::create accepts whatever row counts the build plan lists for a GEMM family. Small variants take the first count and large ones the last, so a third count is silently ignored and a descending pair swaps the two variants. A zero count, or one whose block cannot fit in tile memory, is accepted as well. Creating the table should fail with an InvalidProgram error that names the GEMM family and the problem, whether or not the symbols include that family. Valid plans must behave as before, and families without row counts must stay unsupported.

The row count of a GEMM routine is decided in classify. It looks up the family's list in plan.gemm_rows, returns an unsupported routine if the list is missing or empty, and otherwise takes rows->second.front() for a small variant and rows->second.back() for a large one. Nothing there looks at how many counts the list holds, at their order, or at their values. The existing comment even presents three counts as a normal input, with {4, 16, 32} giving 4 and 32.

That does not match what a build plan promises. Its gemm_rows map is documented as holding the one or two row counts that the GEMM routines are compiled for, in ascending order. Taking the front and the back is correct only under that promise. When the promise is broken, the emulator does not stop: it runs a GEMM over a number of rows that the real routine was not built for, and the first visible symptom is a wrong result in tile memory.

Two inputs show this. With {4, 16, 32} for binary16, the present lines give the small variants 4 rows and the large ones 32, and the 16 disappears without a trace. With {32, 4}, the small variants get 32 rows and the large ones 4, which is exactly backwards. After the change, the first plan makes create return InvalidProgram with the reason "row counts of the binary16 GEMM routines: 3 given, at most 2 allowed", and the second one returns the same error kind with "32 before 4, not ascending".

Two kinds of value are also wrong regardless of order. A count of 0 describes a GEMM with no output rows, and such a routine would probably run successfully and write nothing. A count whose rows x BLOCK matrix is larger than the whole tile memory describes a routine that can never be called successfully. The index orders for it are probably also computed while the table is built, so a huge count costs a lot of memory before any call fails. Both belong in the same check, because both are row counts that no GEMM can have.

I put the check in its own function, check_gemm_rows, and call it at the start of create, before any symbol is classified. Doing it inside classify is tempting, since the list is already in hand there, but classify returns a plain Routine and has no way to report an error. It also runs once per symbol, so a bad list would be examined again for every variant of the family. Checking first means that classify can rely on the list it reads.

Turning a bad list into an unsupported routine would be the smaller change, but it is the wrong answer. Unsupported already means that the plan gives no rows for the family, and the problem would then surface only when some tile calls the routine, with no mention of the plan. InvalidProgram is what create already returns when two routines share an address, so callers of create already have to handle that error.

The check and classify must agree on which families exist and how each one is looked up in the plan. The three families are currently a local array in classify, so I move them into gemm_sets, which both functions iterate over. Each GemmSet also gets a name, because binary16 appears twice, once with standard and once with interleaved weights, and an error that said only binary16 would leave the reader guessing which list is broken.

A missing list and an empty list both have to pass the check. classify handles both by returning an unsupported routine, and the supervisor tests create a table with an empty plan, so refusing them would break valid use. A single count is also fine: front and back are then the same element, and the small and large variants share it.

Two equal counts need a decision. The plan probably never produces {4, 4}, but both variants then get 4 rows, so nothing is computed wrongly. I refuse a pair only when the first count is greater than the second. The order of the tests also matters a little: {0, 4} is reported as a zero count, while {4, 0} is reported as not ascending. Both are refused, so one test for zero on the first count is enough. Since the list is in order by the time the size is tested, the last count is the largest, and testing it alone covers both.

For the size I compute rows.back() times BLOCK times the element size in 64 bits, because the product can exceed 32 bits for a large count. TileMemory::contains, asked about a range that starts at TILE_MEMORY_START, then answers whether a block of that size fits anywhere. For example, 67108864 binary16 rows need 8 GiB, which the new check refuses, while the present lines simply take that count. A block that fits at the start of tile memory may still fault at a higher address, and that remains a matter for the individual call.

One effect on callers deserves attention. The check looks at the plan alone, so a bad list is refused even if the symbol table contains no routine of that family. I think that is right, because the plan is malformed either way, and making the error depend on the symbols would make it harder to understand. Lists for any other precision and weight load are not examined, as classify never reads them.

Tests should pin down that {4, 16, 32}, {32, 4} and {0, 4} each make create fail with InvalidProgram, and that the reason names the right family, including the interleaved one. A count far too large for tile memory belongs there too. On the accepting side, I want {4} to give 4 rows to both variants, {4, 32} to give 4 and 32, and an empty list to leave the family unsupported. The comment with the three-count example becomes false, so it has to describe a two-count list instead.

@@ -1,8 +1,9 @@
 /*
  * Maps the kernel library's routine symbols to emulated behaviours and runs those routines against
  * one tile's memory. RoutineTable::create classifies each symbol by name and keys the result by
- * address; GEMM routines get their row count and precomputed packed-layout orders. run_routine
- * dispatches on the kind and takes its operands from registers r2 to r5. The amp_*_index functions
+ * address; GEMM routines get their row count and precomputed packed-layout orders, and a build
+ * plan with row counts that no GEMM can have is refused. run_routine dispatches on the kind and
+ * takes its operands from registers r2 to r5. The amp_*_index functions
  * define the packed layouts those orders come from. Memory access goes through Operands, which
  * turns out-of-range addresses into memory faults and bad arguments into routine faults.
  */
@@ -39,12 +40,23 @@
 constexpr std::uint32_t BLOCK = kn::GEMM_ROUTINE_BLOCK;
 
 // One family of GEMM routines, with the precision and weight load that select its row counts in
-// the build plan.
+// the build plan, and the name that errors about those counts give it.
 struct GemmSet {
   const kn::GemmRoutines* routines;
   Precision precision;
   GemmWeightLoad weights;
+  std::string_view name;
 };
+
+// Every GEMM family the emulator runs.
+std::array<GemmSet, 3> gemm_sets() {
+  return {{
+      {&kn::GEMM_F16_ROUTINES, Precision::F16{}, GemmWeightLoad::Standard, "binary16"},
+      {&kn::GEMM_F16_INTERLEAVED_ROUTINES, Precision::F16{}, GemmWeightLoad::Interleaved,
+       "interleaved binary16"},
+      {&kn::GEMM_F32_ROUTINES, Precision::F32{}, GemmWeightLoad::Standard, "binary32"},
+  }};
+}
 
 // Non-GEMM routines carry no rows and no orders, and run_routine does not read their precision.
 Routine runtime(std::string symbol, RoutineKind kind, std::uint8_t return_register) {
@@ -75,12 +87,7 @@
 
 // What the routine named `symbol` is, from the library's symbols.
 Routine classify(const std::string& symbol, const kn::KernelBuildPlan& plan) {
-  const GemmSet sets[] = {
-      {&kn::GEMM_F16_ROUTINES, Precision::F16{}, GemmWeightLoad::Standard},
-      {&kn::GEMM_F16_INTERLEAVED_ROUTINES, Precision::F16{}, GemmWeightLoad::Interleaved},
-      {&kn::GEMM_F32_ROUTINES, Precision::F32{}, GemmWeightLoad::Standard},
-  };
-  for (const auto& set : sets) {
+  for (const auto& set : gemm_sets()) {
     const auto& r = *set.routines;
     const bool init_small = symbol == r.init_small;
     const bool init_large = symbol == r.init_large;
@@ -92,8 +99,9 @@
     const auto rows = plan.gemm_rows.find({set.precision, set.weights});
     if (rows == plan.gemm_rows.end() || rows->second.empty()) return unsupported(symbol);
     const bool small = init_small || accumulate_small;
-    // Small variants take the first listed row count and large ones the last: counts {4, 16, 32}
-    // give 4 and 32.
+    // Small variants take the first listed row count and large ones the last: counts {4, 32} give
+    // 4 and 32, and a single count serves both. check_gemm_rows has refused longer or descending
+    // lists.
     const std::uint32_t count = small ? rows->second.front() : rows->second.back();
     // Width of the packing micro-tile along k: 16 elements for binary16, 8 for binary32.
     const std::uint32_t micro = set.precision.is<Precision::F16>() ? 16 : 8;
@@ -129,6 +137,35 @@
   // A symbol matching nothing still enters the table, so calling it faults with "no emulated
   // routine".
   return unsupported(symbol);
+}
+
+// Refuses a plan with row counts that no GEMM family can have. classify takes the first and the
+// last count of a list, so a third count would be ignored and a descending pair would swap the
+// small and large variants. A missing or empty list passes: its family is unsupported.
+std::expected<void, EmulatorError> check_gemm_rows(const kn::KernelBuildPlan& plan) {
+  for (const auto& set : gemm_sets()) {
+    const auto at = plan.gemm_rows.find({set.precision, set.weights});
+    if (at == plan.gemm_rows.end() || at->second.empty()) continue;
+    const std::vector<std::uint32_t>& rows = at->second;
+    const auto invalid = [&set](const std::string& reason) {
+      return std::unexpected<EmulatorError>(EmulatorError::InvalidProgram{
+          "row counts of the " + std::string(set.name) + " GEMM routines: " + reason});
+    };
+    if (rows.size() > 2) {
+      return invalid(std::to_string(rows.size()) + " given, at most 2 allowed");
+    }
+    if (rows.front() == 0) return invalid("a count is 0");
+    if (rows.front() > rows.back()) {
+      return invalid(std::to_string(rows.front()) + " before " + std::to_string(rows.back()) +
+                     ", not ascending");
+    }
+    // The last count is the largest; its left and output blocks must fit somewhere in the tile.
+    const std::uint64_t bytes = std::uint64_t{rows.back()} * BLOCK * set.precision.bytes();
+    if (!TileMemory::contains(TILE_MEMORY_START, bytes)) {
+      return invalid("a block of " + std::to_string(rows.back()) + " rows exceeds tile memory");
+    }
+  }
+  return {};
 }
 
 // Reads and writes of one routine call, with the faults named.
@@ -302,9 +339,11 @@
 }
 
 // Classifies every symbol and keys it by address; two symbols at one address make the program
-// invalid. If several symbols classify as Complete, the last one seen sets the completion address.
+// invalid, and so do bad GEMM row counts in the plan, even if no symbol uses them. If several
+// symbols classify as Complete, the last one seen sets the completion address.
 std::expected<RoutineTable, EmulatorError> RoutineTable::create(
     const codegen::SymbolTable& symbols, const codegen::kernel::KernelBuildPlan& plan) {
+  ORVIK_CHECK(check_gemm_rows(plan));
   RoutineTable table;
   for (const auto& [symbol, address] : symbols) {
     auto routine = classify(symbol, plan);
